When a comparison of lattice shapes fails, the printed node key is copied raw. A key with a backslash or quotation mark then does not match the string literal in the test, and a newline splits the node over two lines. Print the key the way a C++ string literal spells it, one line per node, with Chinese and other UTF-8 text still readable.

PrintTo writes a NodeShape as {start, span, "key"}, and it streams shape.key between two quotation marks without looking at its content. The comment above it says so openly. That form resembles the initializer a test author writes for an expected shape, so it invites comparing the output with the source or pasting it there. This works only while the key has no character that a string literal must escape. Such keys are ordinary here: the walker tests insert readings such as "\\O", whose actual text is a backslash followed by a capital O.

Take a node with start 1, span 1 and that key. At present it prints as {1, 1, "\O"}, which is not what the test source says, and \O is not a valid escape sequence when pasted back. With the key escaped it prints as {1, 1, "\\O"}, the same spelling as in the source. For a key consisting of a, a newline and b, the present output breaks after the a, although the comment promises each node on one line. The escaped output is "a\nb" with a visible backslash and n. A key such as }Q needs no escape, so it prints as it does today.

I put the escaping in a small local function next to CloseDb and call it from PrintTo. std::quoted would be shorter, but it escapes only the quotation mark and the backslash, so a newline would still split the line. Escaping every byte outside printable ASCII would be simple too, but it would turn Chinese text into unreadable byte codes. Bytes from 0x80 upward therefore pass through unchanged, and only bytes below 0x20 and the byte 0x7f count as control characters.

For control characters other than newline I use an octal escape of exactly three digits. A hexadecimal escape in C++ has no fixed length, so a following character such as b would be read as part of it, while an octal escape ends after three digits. A tab becomes \011 and 0x7f becomes \177. The comparison has to go through unsigned char, because plain char may be signed, and then every UTF-8 byte would be negative and pass for a control character. A NUL byte shows as \000, which makes it visible, although a std::string built from such a plain literal would still stop there.

Only the text of failure messages changes. NodeShape and its equality are not involved, so no comparison gets a different result, and the start and span numbers print as before. The comment on PrintTo has to change with it, since it states that the key is not escaped. A test could pass a NodeShape to ::testing::PrintToString and pin down four keys: one with a backslash, one with a quotation mark, one with a control character followed by a digit, and one with a Chinese character that must come out unchanged.

@@ -17,12 +17,37 @@
   void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 };
 
+// `text` as it is spelled inside a C++ string literal. Control characters other than the newline
+// become three-digit octal escapes, which unlike \x never take in the character after them; UTF-8
+// text stays readable as it is.
+std::string escapedForLiteral(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (code < 0x20 || code == 0x7f) {
+      escaped += '\\';
+      escaped += static_cast<char>('0' + (code >> 6));
+      escaped += static_cast<char>('0' + ((code >> 3) & 7));
+      escaped += static_cast<char>('0' + (code & 7));
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 // Prints as {start, span, "key"} so a failing comparison shows each node on one line; the key is
-// printed as is, without escaping.
+// escaped as in a C++ string literal, so it reads like the expected shapes in the tests.
 void PrintTo(const NodeShape& shape, std::ostream* out) {
-  *out << "{" << shape.start << ", " << shape.span << ", \"" << shape.key << "\"}";
+  *out << "{" << shape.start << ", " << shape.span << ", \"" << escapedForLiteral(shape.key) << "\"}";
 }
 
 std::vector<NodeShape> shapesOf(const quillmark::SmartWalker& walker) {
